The side file of validators can give back something other than what was stored. A path or validator that UTF-8 cannot hold is written with a substitute character, and damaged bytes are read back as U+FFFD. The path then names a different file, and the validator is one the server never sent, so a resume can start again from zero for no reason. Paths that do not survive exactly should be left out when writing and reading. A validator that does not survive should count as missing while the other still serves, and an entry with neither should get no line.

The side file is UTF-8 text with three tab-separated fields per line: the job's path, the ETag and the Last-Modified text. `ToBytes` turns each field into bytes with `toUtf8()`, and `FromBytes` turns them back with `QString::fromUtf8()`. Neither Qt call reports failure. When the input cannot be converted, both put a substitute character in the result and carry on. The present code takes that result as good, so a conversion error becomes wrong data.

The comment in `ToBytes` already states the right rule for paths: a path that the format cannot hold is left out, because writing it as another path would hand its validators to another file. `Representable` enforces this only for empty paths, tabs and line ends. A `QString` can also contain a surrogate without its partner, which has no UTF-8 form. For such a path the check passes, and the code does exactly what the comment warns against.

Take the path `/dl/a`, then a lone 0xD800, then `.swf`. Today `Representable` returns true and the line goes out with a substitute where the surrogate was. On the next start the validators belong to a path that no job has, or in the worst case to a different job's file. With the stricter check the path does not compare equal after a trip through UTF-8, so `ToBytes` skips it and that job simply goes on without stored validators.

Reading has the same fault in the other direction. If the path field holds the bytes `/dl/a`, 0xFF, `.swf`, `fromUtf8()` yields a path with U+FFFD in the middle. That string is not empty and has no tab or line end, so it is inserted as a key. Checking the decoded `QString` alone cannot reveal this, since U+FFFD is a valid character and survives encoding. The comparison has to be against the original bytes, so the decoding step itself must be able to say that it has failed.

The validators deserve the same care, with a milder consequence for each field. Suppose the ETag field is `"ab`, 0xFF, `c"` and the Last-Modified field is `Wed, 21 Oct 2015 07:28:00 GMT`. Today the ETag becomes a quoted string containing U+FFFD, and since `IfRange` prefers a strong ETag, that is what a resume sends. The server cannot recognise it, the answer looks like a changed file, and the job starts again from zero. Under the new code the ETag reads as empty and the date stays, so `IfRange` falls back to the date, which is still sound.

I considered dropping the whole line when any field is damaged. It is simpler, but it throws away a good validator for no gain, because `JobValidator` already treats an empty ETag or an empty date as "none" and works with the other. The path is different: without a trustworthy path there is nothing to attach the validators to, so there the line has to go. The writing side follows the same split. A validator that cannot be encoded is written as an empty field, and if both are empty the entry gets no line. `FromBytes` already ignores a line with two empty validators, so leaving it out loses nothing.

For the test itself I use a round trip rather than a dedicated validity function. Qt has such functions on its string classes, but they arrived in particular releases, and I would have to check which release the build requires. Converting forth and back needs only the two calls used here already, and it tests precisely the property that matters, namely that the text comes back the same. The cost is one to three extra conversions per field, which should not matter for a table of unfinished jobs.

Some edge cases need attention. A path that really contains U+FFFD encodes to three valid bytes and decodes to itself, so it is kept. Empty fields pass, because null and empty strings compare equal in Qt. The byte comparison comes before `Clean`, so a carriage return or surrounding blanks in a validator field are still tidied as today and do not count as damage. One case does become stricter: `fromUtf8()` drops a leading byte order mark, so a path field that starts with one no longer matches its bytes and its line is skipped. `ToBytes` puts no such mark in front of the file.

The text format stays as it is, and files with intact fields read as before. The signatures of `ToBytes` and `FromBytes` also stay, so loading and snapshotting of the job database need no adjustment. I do not add a warning or an error result, because a missing validator is an ordinary state for callers and one damaged line should not stop the others from loading.

Tests should pin both directions. For writing, a table with a lone-surrogate path beside an ordinary one should yield only the ordinary line, and an unencodable ETag beside a good date should yield an empty ETag field with the date intact. For reading, the 0xFF path should produce no entry, the 0xFF ETag should leave an entry whose `IfRange` is the date, and two damaged validators should leave no entry. A path with non-ASCII letters and one with a genuine U+FFFD should survive the full trip, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,38 @@
     return text.trimmed();
 }
 
+// Whether the text comes back from UTF-8 as it went in. A surrogate without its partner has no
+// UTF-8 form: toUtf8() puts a substitute in its place, which reads back as another text.
+bool SurvivesUtf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
 // A path the side file can hold: one without tabs and line ends, which separate its fields and
-// lines.
+// lines, and which UTF-8 gives back unchanged.
 bool Representable(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char('\t')) &&
-           !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+           !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')) &&
+           SurvivesUtf8(path);
+}
+
+// The text of one field of the side file; nothing when its bytes are damaged. fromUtf8() does
+// not fail on bytes that are not UTF-8 but puts U+FFFD in their place, so the text is taken only
+// if it encodes to the same bytes again.
+std::optional<QString> Decoded(const QByteArray& field) {
+    const QString text = QString::fromUtf8(field);
+    if (text.toUtf8() != field) return std::nullopt;
+    return text;
+}
+
+// The field for one validator; empty, which means none, when UTF-8 cannot hold it.
+QByteArray EncodedValidator(const QString& text) {
+    const QString clean = Clean(text);
+    return SurvivesUtf8(clean) ? clean.toUtf8() : QByteArray();
+}
+
+// The validator in one field; "", which means none, when the field is damaged.
+QString DecodedValidator(const QByteArray& field) {
+    return Clean(Decoded(field).value_or(QString()));
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
         // path, whose file would be sent these validators.
         if (!Representable(key)) continue;
         const JobValidator& v = table[key];
-        out += key.toUtf8() + '\t' + Clean(v.ETag).toUtf8() + '\t' +
-               Clean(v.LastModified).toUtf8() + '\n';
+        // A validator that would read back as one the server never sent is left out as well; the
+        // other one goes on alone.
+        const QByteArray etag = EncodedValidator(v.ETag);
+        const QByteArray lastModified = EncodedValidator(v.LastModified);
+        if (etag.isEmpty() && lastModified.isEmpty()) continue;
+        out += key.toUtf8() + '\t' + etag + '\t' + lastModified + '\n';
     }
     return out;
 }
@@ -80,10 +112,13 @@
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 3 || f[0].isEmpty()) continue;
-        const QString key = QString::fromUtf8(f[0]);
-        if (!Representable(key)) continue;
-        JobValidator v{Clean(QString::fromUtf8(f[1])), Clean(QString::fromUtf8(f[2]))};
-        if (!v.IsEmpty()) table.insert(key, v);
+        // A damaged path would name another file, so its whole line is dropped.
+        const std::optional<QString> key = Decoded(f[0]);
+        if (!key || !Representable(*key)) continue;
+        // A damaged validator would match no answer and start the job again from zero. It counts
+        // as none, and the other one still serves.
+        JobValidator v{DecodedValidator(f[1]), DecodedValidator(f[2])};
+        if (!v.IsEmpty()) table.insert(*key, v);
     }
     return table;
 }
